The secure store's tests do not cover EncipherIn and DecipherIn, the two routines that take the cipher mode as an argument. Support tools rely on them to tell an enciphered value from a plain one, because Reading hands back undecodable text unchanged.

Please add cases showing that:
- both follow the mode they are given, whatever mode the store reports, and also without a mode provider;
- DecipherIn raises on plain text that Reading returns as stored;
- both raise when the given cipher's key or IV is refused, while the other cipher still enciphers.

Existing checks should stay as they are.

The tests I am touching look at the value form from one side only. They set mode_, go through Writing, look at the raw store and come back through Reading. That path is deliberately forgiving: with no mode, a refused key or a text that does not decode, the value comes back unchanged. EncipherIn and DecipherIn exist for callers that cannot live with that, and the lines here do not call either of them.

The gap matters because the difference between the two pairs is easy to lose. A refactoring that made DecipherIn share the forgiving path would leave every Writing and Reading check green. A tool asking whether a saved value is enciphered would then get the plain text back without an exception and draw the wrong conclusion. The same goes for a version that consulted the mode provider instead of its own argument.

The first thing to pin down is that the argument decides. In the loop over the cases, mode_ equals c.mode when the store checks run, so calling EncipherIn at that point would not show which of the two it follows. I therefore switch mode_ afterwards to something that would give a different form: Mode::None when the case names a cipher, and Mode::DES3 when it does not. The second half also serves a number that names no mode, which should return its text unchanged even while the store would encipher.

Take a case with mode DES, plain text "150" and stored form "MTUw". Today the loop sets mode_ to DES, writes "150", sees "MTUw" in the raw store and reads "150" back. With the new checks, mode_ then becomes None, EncipherIn(DES, "150") still has to give "MTUw", and DecipherIn(DES, "MTUw") still has to give "150". An implementation that followed the provider would return its input both times, and both checks would fail. A case without a mode has nothing to pass as the argument, so the loop moves on to the next case before these checks.

Reusing that loop is better than building a second table. The expected forms are the same ones the store has to produce, and a separate copy could drift away from them. The test without a provider gets its own short loop, because removing the provider altogether is a different situation from a provider that reports some other mode. There EncryptionStr("150") stays "150", while EncipherIn(DES, "150") has to give the Base64 form.

The contrast between Reading and DecipherIn deserves a test of its own, since it is the reason the second routine exists. For both cipher modes I store a few plain texts, check that Reading gives them back, and then expect CryptoError from DecipherIn for the same text. "150" fails because three characters are not a whole Base64 group. "Guest_1a2b3" has eleven characters and an underscore. "a,b," has the right length but contains commas, so it shows that the alphabet is checked as well as the length. Valid Base64 followed by a line break belongs here too, because a tool that reads values from a file is likely to meet it.

That test should also be honest about the limit. "1000" is a plausible plain number and also valid Base64, so DecipherIn cannot raise on it and gives the three bytes D7 4D 34. I pin that result so that nobody takes the absence of an exception as proof that a value was enciphered. Mode::None is the opposite end: "not base64!" has to come back untouched, because no decoding takes place.

For refused keys, the present lines show that the store writes "150" in plain and reads "MTUw" back as "MTUw". Under the same settings, EncipherIn and DecipherIn in c.plainMode should both raise. I give DecipherIn "MTUw", which is valid Base64, so the exception can only come from the key or IV and not from the text. The other cipher still has to encipher "150", and Mode::None has to return it, since it sets up no cipher. These checks belong in the branch where c.plainMode holds a value, as the mode to pass comes from there.

I expect CryptoError specifically and not just any exception. The direct DES routines are documented to raise it for a refused key and for text that is not Base64, and EncipherIn and DecipherIn probably go through them. Their own description says only that they raise on what the forgiving pair swallows, so the exact type is the one expectation worth confirming when the tests are first built.

The opening comment says that a test picks the cipher mode by assigning the fixture's mode member. Once some checks pass a mode directly, that is no longer the whole story, so I add that EncipherIn and DecipherIn do not look at the member. No new include is needed, since CryptoError and Base64Encode come with the crypto header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * store and a mode provider and saves the settings; its teardown undoes this because all of it is
  * process-wide. Tests mostly write through ScurityCore, look at the raw store for the stored form,
  * then read back through ScurityCore. A test picks the cipher mode by assigning the fixture's mode
- * member. The identity tests add a private data folder and clear the remembered identity before
- * and after.
+ * member; EncipherIn and DecipherIn do not look at it, because their caller names the mode. The
+ * identity tests add a private data folder and clear the remembered identity before and after.
  */
 #include "persistence/ScurityCore.h"
 
@@ -120,6 +120,14 @@
     core_.Writing("Gold", c.plain);
     EXPECT_EQ(Raw("Gold"), c.stored);
     EXPECT_EQ(core_.Reading("Gold"), c.plain);
+
+    if (!c.mode) continue;  // the routines below are always given a mode
+    // The store now reports a mode with another value form, so only the argument can lead to the
+    // expected one.
+    const bool cipher = *c.mode == Mode::DES || *c.mode == Mode::DES3;
+    mode_ = cipher ? Mode::None : Mode::DES3;
+    EXPECT_EQ(core_.EncipherIn(*c.mode, c.plain), c.stored);
+    EXPECT_EQ(core_.DecipherIn(*c.mode, c.stored), c.plain);
   }
 }
 
@@ -129,6 +137,13 @@
   // "MTUw" would decode to "150" in a cipher mode; getting it back unchanged shows that no
   // decoding was tried.
   EXPECT_EQ(core_.DecriptionStr("MTUw"), "MTUw");
+  // A mode named by the caller needs no provider.
+  const std::string enciphered = engine::Base64Encode(std::string_view("150"));
+  for (const Mode mode : {Mode::DES, Mode::DES3}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(core_.EncipherIn(mode, "150"), enciphered);
+    EXPECT_EQ(core_.DecipherIn(mode, enciphered), "150");
+  }
 }
 
 TEST_F(ScurityCoreTest, PlainTextWrittenBeforeIsReadAsStoredUnlessItLooksLikeBase64) {
@@ -141,6 +156,31 @@
   // 110100 110100, which regroup into the bytes D7 4D 34.
   EXPECT_EQ(core_.Reading("Gold"), std::string("\xd7\x4d\x34", 3));
   EXPECT_EQ(Raw("Gold"), "1000");  // reading never rewrites
+}
+
+// Tools tell an enciphered value from a plain one by this difference: Reading hides a text that
+// does not decode, DecipherIn reports it.
+TEST_F(ScurityCoreTest, DecipherInRaisesOnPlainTextThatReadingReturnsAsStored) {
+  for (const Mode mode : {Mode::DES, Mode::DES3}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    mode_ = mode;
+    // The first two are not whole groups of four; the last one is, but commas are not Base64.
+    for (const char* plain : {"150", "Guest_1a2b3", "a,b,"}) {
+      SCOPED_TRACE(plain);
+      store_->SetString("Gold", plain);
+      EXPECT_EQ(core_.Reading("Gold"), plain);
+      EXPECT_THROW(core_.DecipherIn(mode, plain), CryptoError);
+    }
+    // A line break after a good value spoils it for both, each in its own way.
+    const std::string withBreak = engine::Base64Encode(std::string_view("abc")) + "\n";
+    store_->SetString("Gold", withBreak);
+    EXPECT_EQ(core_.Reading("Gold"), withBreak);
+    EXPECT_THROW(core_.DecipherIn(mode, withBreak), CryptoError);
+    // The limit of the method: a plain number that happens to be valid Base64 does not raise.
+    EXPECT_EQ(core_.DecipherIn(mode, "1000"), std::string("\xd7\x4d\x34", 3));
+  }
+  // Without a cipher there is nothing to decode, so no text is refused.
+  EXPECT_EQ(core_.DecipherIn(Mode::None, "not base64!"), "not base64!");
 }
 
 TEST_F(ScurityCoreTest, AbsentKeysReadEmptyInEveryMode) {
@@ -290,6 +330,13 @@
       // back as "150".
       store_->SetString("Gold", "MTUw");
       EXPECT_EQ(core_.Reading("Gold"), "MTUw");  // nothing decodes either
+      // Given the same mode by name, both directions raise where the store fell back silently.
+      EXPECT_THROW(core_.EncipherIn(*c.plainMode, "150"), CryptoError);
+      EXPECT_THROW(core_.DecipherIn(*c.plainMode, "MTUw"), CryptoError);
+      // The other cipher has its own key and IV, and None sets up no cipher at all.
+      const Mode other = *c.plainMode == Mode::DES ? Mode::DES3 : Mode::DES;
+      EXPECT_EQ(core_.EncipherIn(other, "150"), engine::Base64Encode(std::string_view("150")));
+      EXPECT_EQ(core_.EncipherIn(Mode::None, "150"), "150");
     } else {
       // No store mode depends on this setting, so the store must go on encoding as usual.
       mode_ = Mode::DES3;
